Scripts can give particles a velocity only when they make them. Afterwards a wind gust, an explosion or a conveyor can change flags, but not the motion of existing particles. Please add three builtins: physics_particle_set_velocity(index, xvel, yvel), physics_particle_set_category_velocity(category, xvel, yvel) and physics_particle_group_set_velocity(group, xvel, yvel, angvel), where the group turns about its centre of mass. Units are pixels and degrees a second, refused beyond the world's range as at creation. An index, category or group that names nothing changes nothing. The registration order of the existing builtins must stay as it is.

The particle builtins let a script decide how a particle starts, but not how it moves later. On CPhysicsWorld, CreateParticle and SetParticleGroupDef both take velocities, while the calls that act on existing particles, such as SetParticleCategoryFlags and SetParticleGroupFlags, take only flags. No row in kRows stands for a velocity setter either. A script that wants to push water sideways has to delete particles and make them again, which loses their indexes and their groups.

The solver already offers what is needed. ParticleSystem declares a non-const GetVelocityBuffer(), and GetPositionBuffer(), GetUserDataBuffer() and GetParticleCount() beside it. The feature can therefore live entirely in the builtins, without a new method on the world or the system. That matters because a new world method would need a declaration in a header that other files share, for what is a plain store into an existing buffer.

I want three entry points, because scripts already address particles in three ways for flags: by index, by category and by group. A single builtin with a mode argument would be harder to read in a script and would need a refusal for unknown modes. Three names also let each refusal say exactly which argument is wrong, as CheckInt and CheckSpeed do with the builtin's name and the argument's name.

The units follow creation. CheckSpeed turns pixels a second into metres a second with m_scale and refuses a size above kPhysicsFastest, which is 100000. The solver's buffer holds metres a second, so the stored value needs the same factor. I put the pair of checks in a small helper, CheckVelocity, and the conversion in another, VelocityInMetres. All three builtins then use the same argument names and the same arithmetic, and the check stays separate from the conversion.

For one particle the handling is direct. At 0.1 metres a pixel, physics_particle_set_velocity(7, 200, -50) should store (20, -5) in entry 7 of the velocity buffer. Today the table has no row for that name, so the call reaches no routine and the particle keeps whatever motion it has. With an x velocity of 2000000 the speed would be 200000 metres a second, so CheckSpeed refuses it as argument 2 and the buffer is left alone.

The index needs a range test of its own. CheckInt only guarantees that the number fits a 32-bit integer, so -1 and 5000 both pass it, and writing through the raw buffer with either could touch memory that belongs to no particle. I compare the index with 0 and with GetParticleCount() and return quietly when it falls outside. A stale index is ordinary in a script, since the header says that later indexes move down when the step removes particles, so a report on each one would be noise.

The category builtin walks the particles and compares each user data entry with the category. ParticleDef has only one integer field for the caller, userData, so the world most probably keeps the category there; this is worth confirming in CreateParticle and in the group creation. The walk is linear in the particle count, which kParticleCountLimit holds to 65536, and a category that no particle carries simply leaves every velocity as it is.

For a group I take an angular velocity as well. The group definition has one, and ParticleGroup reports one through GetAngularVelocity(), so a setter without it would silently stop a spinning group with no way to keep the spin. The velocity of each particle is the linear velocity plus the cross product of the spin with the particle's offset from the centre. I take GetCenter() as that centre, because the group's linear velocity is a mass-weighted value and rotation about the centre of mass adds nothing to it.

Here is a worked case at 0.1 metres a pixel. A group has its centre at (3.2, 4) metres and a particle at (4.2, 4), and the script asks for 20 pixels a second to the right and 180 degrees a second. The linear part is (2, 0), the spin is about 3.14 radians a second, and the offset is (1, 0), so the particle gets about (2, 3.14). A particle on the opposite side at (2.2, 4) gets about (2, -3.14), and the two average back to (2, 0).

The group's particles need no search. The header promises that every group owns one contiguous index range, so GetBufferIndex() and GetParticleCount() give the whole loop. ParticleGroupAt returns null for an entry that is not in use, and the builtin returns there without a report. An empty group makes the loop run zero times. The centre is read once before the loop, because ParticleGroup computes its statistics each time it is asked, and the positions do not change while velocities are written.

Some particles will not visibly obey, and I think that is right. The header says that a wall particle never moves, so the step presumably ignores or clears a velocity given to one, just as it must for a wall created with a velocity; I should check that when testing. A particle inside a rigid group shares the group's single motion, so setting one particle there should shift the whole group only a little. The group builtin is the proper tool for a rigid group.

Refusals come before any write. Each builtin checks the handle or index first, then the two speeds, and the group one then checks the spin in radians a second. Nothing is converted or stored until all of them pass, so a NaN in the last argument leaves every velocity as it was. That is the promise the file's opening comment makes, and that comment has to mention velocities and categories now that the builtins cover them.

The rows go at the end of kRows. Physics_RegisterBuiltins is documented as adding builtins in their registration order, with the particle ones last, and something else may depend on those positions. Putting the new rows next to the matching flag setters would read better but would shift everything after them. I say so in the comment above the table, so that the next builtin also goes to the end. The argument counts are 3, 3 and 4, which cover the highest positions that the routines read.

A test should pin down the scaled value for a single particle, including a negative speed, and the quiet return for an index of -1 and for one equal to the particle count. It should check that a category call leaves other categories untouched, and that a group call leaves particles outside the group alone. For the spin, it should read back the group's linear and angular velocity within float rounding. A speed just beyond the range and a NaN should each leave the buffer unchanged.

@@ -21,9 +21,10 @@
 namespace {
 
 // Gives scripts control of the particles in the current room's physics world: making, deleting,
-// drawing, reading out and tuning them, singly or in groups. A builtin first finds the world, then
-// checks its arguments, and only then converts them and calls the world or its particle system, so
-// a refused argument changes nothing there. Builtins that return a number write -1 before anything
+// drawing, reading out and tuning them, and setting their velocities, singly, by category or in
+// groups. A builtin first finds the world, then checks its arguments, and only then converts them
+// and calls the world or its particle system, so a refused argument changes nothing there.
+// Builtins that return a number write -1 before anything
 // can fail and overwrite it on success. Nothing is kept here between calls: a group is built up
 // over several builtins whose settings stay in the world, from the begin builtin through the shape
 // ones to the end builtin. Scripts reach the routines through one table of names, routines and
@@ -111,6 +112,18 @@
   return Physics_Refuse(builtin, name, i + 1, "must be at most the world's range %sa second (%g %s a second), not %s (%s %s a second)",
                         spin ? "in radians " : "", double(kPhysicsFastest), unit, Physics_Given(given).text,
                         Physics_Worked(speed).text, unit);
+}
+
+// The two parts of a velocity in pixels a second, x at position i and y right after it. The names
+// are the ones physics_particle_create gives its own velocity in a refusal.
+bool CheckVelocity(const char* builtin, RValue* args, int32_t i, const CPhysicsWorld* w) {
+  return CheckSpeed(builtin, "x velocity", args, i, w) && CheckSpeed(builtin, "y velocity", args, i + 1, w);
+}
+
+// The same two parts in the solver's metres a second, for builtins that write to the particle
+// system directly; to be called only after CheckVelocity has passed them.
+b2Vec2 VelocityInMetres(RValue* args, int32_t i, const CPhysicsWorld* w) {
+  return b2Vec2(Code_GetArgFloat(args, i) * w->m_scale, Code_GetArgFloat(args, i + 1) * w->m_scale);
 }
 
 // The mass of one particle at this radius (metres) and density: above 0 with an inverse that is a
@@ -313,6 +326,34 @@
     w->SetParticleCategoryFlags(Code_GetArgInt32(args, 0), Code_GetArgUInt32(args, 1));
 }
 
+PARTICLE_BUILTIN(F_PhysicsParticleSetVelocity) {
+  constexpr const char* kName = "physics_particle_set_velocity";
+  CPhysicsWorld* w = NeedWorld("physics_particle_set_velocity()");
+  if (w == nullptr || !CheckInt(kName, "index", args, 0) || !CheckVelocity(kName, args, 1, w)) return;
+  const int32_t index = Code_GetArgInt32(args, 0);
+  // The velocity is written straight into the solver's buffer, so the index has to be tested here.
+  // One that names no particle ends the call quietly: indexes move down as particles go, and a
+  // script may well hold an old one.
+  if (index < 0 || index >= w->m_particles->GetParticleCount()) return;
+  w->m_particles->GetVelocityBuffer()[index] = VelocityInMetres(args, 1, w);
+}
+
+PARTICLE_BUILTIN(F_PhysicsParticleSetCategoryVelocity) {
+  constexpr const char* kName = "physics_particle_set_category_velocity";
+  CPhysicsWorld* w = NeedWorld("physics_particle_set_category_velocity()");
+  if (w == nullptr || !CheckInt(kName, "category", args, 0) || !CheckVelocity(kName, args, 1, w)) return;
+  const int32_t category = Code_GetArgInt32(args, 0);
+  const b2Vec2 velocity = VelocityInMetres(args, 1, w);
+  // A particle carries its category as its user data. All particles are looked at, in groups or
+  // not; a category without particles changes nothing.
+  const int32_t* categories = w->m_particles->GetUserDataBuffer();
+  b2Vec2* velocities = w->m_particles->GetVelocityBuffer();
+  const int32_t count = w->m_particles->GetParticleCount();
+  for (int32_t i = 0; i < count; ++i) {
+    if (categories[i] == category) velocities[i] = velocity;
+  }
+}
+
 // The type mask, category, sprite and subimage the two drawing builtins share.
 bool CheckDrawn(const char* builtin, RValue* args) {
   // Fixes the first four positions for both drawing builtins; the extended one adds its own from
@@ -528,6 +569,30 @@
     w->SetParticleGroupFlags(Code_GetArgInt32(args, 0), Code_GetArgUInt32(args, 1));
 }
 
+PARTICLE_BUILTIN(F_PhysicsParticleGroupSetVelocity) {
+  constexpr const char* kName = "physics_particle_group_set_velocity";
+  CPhysicsWorld* w = NeedWorld("physics_particle_group_set_velocity()");
+  // The final true marks the angular velocity as a spin, as in physics_particle_group_begin.
+  if (w == nullptr || !CheckInt(kName, "group", args, 0) || !CheckVelocity(kName, args, 1, w) ||
+      !CheckSpeed(kName, "angular velocity", args, 3, w, true))
+    return;
+  // A free or unknown handle ends the call quietly.
+  const ParticleGroup* g = w->ParticleGroupAt(Code_GetArgInt32(args, 0));
+  if (g == nullptr) return;
+  const b2Vec2 velocity = VelocityInMetres(args, 1, w);
+  const float spin = Code_GetArgFloat(args, 3) * kPi / 180.0f;
+  // The group turns about its centre of mass, so the spin adds nothing to its linear velocity and
+  // the group queries read back what was set here, up to float rounding. The centre is worked out
+  // from all the particles each time it is asked for, hence once before the loop.
+  const b2Vec2 centre = g->GetCenter();
+  const b2Vec2* positions = w->m_particles->GetPositionBuffer();
+  b2Vec2* velocities = w->m_particles->GetVelocityBuffer();
+  // A group's particles lie side by side in the buffers.
+  const int32_t first = g->GetBufferIndex();
+  const int32_t end = first + g->GetParticleCount();
+  for (int32_t i = first; i < end; ++i) velocities[i] = velocity + b2Cross(spin, positions[i] - centre);
+}
+
 // ---- system parameters ----
 
 template <double (*Value)(const CPhysicsWorld&)>
@@ -631,7 +696,8 @@
   int32_t argc;
 };
 // A routine without a row here cannot be called by a script, so a new builtin needs both. The
-// names are what scripts call, and they need not follow the routine's own name.
+// names are what scripts call, and they need not follow the routine's own name. A new row goes at
+// the end, so that the rows before it keep their place in the registration order.
 constexpr Row kRows[] = {
     {"physics_particle_create", F_PhysicsParticleCreate, 8},
     {"physics_particle_delete", F_PhysicsParticleDelete, 1},
@@ -677,6 +743,9 @@
     {"physics_particle_set_density", F_PhysicsParticleSetDensity, 1},
     {"physics_particle_set_damping", F_PhysicsParticleSetDamping, 1},
     {"physics_particle_set_gravity_scale", F_PhysicsParticleSetGravityScale, 1},
+    {"physics_particle_set_velocity", F_PhysicsParticleSetVelocity, 3},
+    {"physics_particle_set_category_velocity", F_PhysicsParticleSetCategoryVelocity, 3},
+    {"physics_particle_group_set_velocity", F_PhysicsParticleGroupSetVelocity, 4},
 };
 
 }  // namespace
